The Ranges page lets a user give each text entry its own font, text colour, background colour and alignment, but the grid shows only the text and its two bounds. To compare entries, the user has to focus each row in turn and open the dialogs again. The grid should show each entry's font, colours and alignment in its row and follow every change made to them on the page. Very large fonts must not swamp the table, and the alignment shown there is for reading only. After a deletion, the alignment list should match the row that then has the focus.

FillRow writes four strings for an entry: the heading, the first line of the text, and the minimum and maximum with three decimals. The grid has four columns to match. An entry also carries m_font, m_crText, m_crBackground and m_nAlignment, and this page changes all of them, yet none of them reaches the grid.

The handlers confirm the gap. When the font dialog is accepted, the command stores the font and the colour in the entry and returns. The background command calls ChooseDelvoColour and returns. A choice in the alignment list is stored in m_nAlignment and nothing else happens. In each case the data is right and the grid looks exactly as it did before.

The grid control already has what is needed. It offers SetItemFont, SetItemFgColour, SetItemBkColour and SetRowHeight, and it defines CLR_DEFAULT_GRID as the colour that means the grid's own choice. I can therefore show the font and both colours directly in the text cell, without a separate preview window. Alignment is different: it has seven named values, and I do not want to guess how each would map to the drawing flags of a one-line cell. Its name says it exactly, so it gets a fifth column headed "ALIGN.".

All of this goes into one file-local function, show_look, which takes the grid, the row and the entry. A private member would need a declaration in the class, while a local function can work with the grid and the entry passed to it. FillRow calls it, so the initial fill and a new row both get the look. The font, background and alignment handlers call it after they have stored their value.

It is tempting to call FillRow from those handlers instead, but that would have a side effect. A bound cell keeps what the user typed, and FillRow would rewrite it with three decimals. Someone who types 5 as a minimum and then picks a font would see the cell turn into 5.000. show_look touches only the text cell's appearance, the alignment cell and the row height, so the typed bound stays.

Font size needs a limit, because a heading font of 72 points would leave room for hardly any rows. I let a row grow with its font up to 48 pixels and never go below 20, which is the grid's default height. A negative lfHeight gives the height of the letters without the leading, so I add a quarter to estimate the line, and then 4 pixels of margin. If the line would need more than 44 pixels, the font used in the cell is reduced to an lfHeight of -35. The entry's own m_font is never altered, since the reduction works on a copy.

Take an entry with an lfHeight of -16, red text, a white background and alignment index 2. Today its row shows the heading, text and bounds in the grid's own look, whatever those settings are. With the new code the text cell is red on white in the entry's font. The estimated line is 16 + 4 = 20 pixels, so the row is 24 high, and the last cell holds the third alignment name.

Now take an lfHeight of -48. Its line would need 48 + 12 = 60 pixels, which is over 44, so the cell uses -35 instead. That line is 35 + 8 = 43 pixels and the row is 47 high, still under the limit. A font of -35 is the largest negative height shown at its true size, and -36 already needs 45 pixels, so there is no visible jump at the boundary. I also set lfWidth to 0 when reducing, so that a fixed width does not distort the smaller letters.

The colours have two awkward cases. If the text and background colours are equal, an honest preview would be an unreadable cell, and the user still has to edit that text. In that case both go back to the grid's own colours. A value above 0x00FFFFFF is not a plain colour, so it is replaced by CLR_DEFAULT_GRID as well. An entry whose font names no face keeps the grid's font and the present row height.

The alignment cell must not be editable, because the list is where that value is chosen. The grid asks its parent with GVN_BEGINLABELEDIT, and a non-zero answer refuses the edit. OnNotify answers 1 for that column and passes the notification to CAnimPage for the others, as it does now. Without this the user could type a word there that the entry would never take. An index outside the seven names gives an empty cell, so JumpTextAlignmentName is not called with a number it may not expect.

With a fifth column, the bare numbers 1, 2 and 3 become harder to follow, so I name the entry columns and use the names wherever this code sets up, fills or reads them. Stepping with the previous and next buttons selects the whole row, so that range now ends at the alignment column. Focus still goes to the text cell. The seven alignments also get a named count, shared by the list and the check on the index.

Deletion leaves one more mismatch. The handler removes the entry and its row and renumbers the headings, but never refreshes the alignment list, so the list can go on showing the deleted entry's alignment. With alignment names now in the grid, that contradiction would be plain to see. Calling ShowAlignmentOfFocus after Renumber settles it, and the same function clears the list when no entry has the focus.

Two things still have to be checked in the running dialog. The existing columns keep their widths and the new one takes 90 pixels, so on a narrow page it probably lies partly out of view until the grid is scrolled. SetRowHeight probably repaints the rows below as they move. I call RedrawRow for the row itself either way, because a colour change alone alters no height.

A test should fill the page with entries and read the cells back through GetCell and GetRowHeight: 24 for -16, 47 for -48, and 20 for a small font such as -11. It should check that equal colours give CLR_DEFAULT_GRID twice and that the entry's m_font is unchanged after a reduction. It should also change the alignment through the list and compare the last cell with the chosen name. Finally, it should confirm that GVN_BEGINLABELEDIT is answered with 1 in the alignment column, and that a bound typed as 5 still reads 5 after a colour is chosen.

@@ -3,11 +3,14 @@
  * entry n - 1. That pairing carries the whole page: adding or deleting must change m_entries and
  * the grid together, and EntryOfRow is the one place that turns a row into an entry. OnCommand
  * serves the buttons and the alignment list, acting on the focused row, while OnNotify takes over
- * what is typed into a cell. The owner puts copies into m_entries before the sheet runs and reads
- * them back from there.
+ * what is typed into a cell. The grid also shows the settings made with the buttons and the list:
+ * show_look draws a row's text in the entry's own font and colours and names its alignment, so it
+ * has to be called after any change to one of them. The owner puts copies into m_entries before
+ * the sheet runs and reads them back from there.
  */
 #include "anim/kinds/jump_text_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,75 @@
   // Lines are taken to end in a carriage return; a text without one is shown whole.
   const int cr = text.Find(u'\r');
   return cr < 0 ? text : text.Left(cr);
+}
+
+// The grid's columns after column 0, which is fixed and holds the row headings. The alignment is
+// only shown in the grid; it is chosen from the list.
+enum : int {
+  TEXT_COLUMN = 1,
+  MIN_COLUMN = 2,
+  MAX_COLUMN = 3,
+  ALIGNMENT_COLUMN = 4,
+  COLUMN_COUNT = 5,
+};
+
+// The alignments that have a name, numbered from 0.
+constexpr int ALIGNMENT_COUNT = 7;
+
+// A row grows with the font of its entry between these heights, in pixels. The margin is the part
+// of a row that its line of text does not use.
+constexpr int LEAST_ROW_HEIGHT = 20;
+constexpr int MOST_ROW_HEIGHT = 48;
+constexpr int ROW_MARGIN = 4;
+
+// The height in pixels of a line in the font. A positive lfHeight is that height already; a
+// negative one leaves out the leading, for which a quarter is added: -16 gives 20.
+int line_height(const LOGFONTW& font) {
+  const int h = int(font.lfHeight);
+  return h < 0 ? -h - h / 4 : h;
+}
+
+// The font a cell is drawn in: the entry's own, made smaller if its line would not fit into the
+// highest row.
+LOGFONTW cell_font(const LOGFONTW& font) {
+  LOGFONTW shown = font;
+  const int room = MOST_ROW_HEIGHT - ROW_MARGIN;
+  if (line_height(shown) > room) {
+    // Four fifths, since line_height adds a quarter again: 44 gives -35, a line of 43.
+    shown.lfHeight = -(room * 4 / 5);
+    // A width of 0 lets the letters keep their proportions at the new height.
+    shown.lfWidth = 0;
+  }
+  return shown;
+}
+
+// A plain colour uses the low 24 bits only; for anything else the grid's own colour is taken.
+COLORREF cell_colour(COLORREF colour) {
+  return colour > RGB(255, 255, 255) ? CLR_DEFAULT_GRID : colour;
+}
+
+// The alignment's name, or an empty text for a number without one.
+LPCWSTR alignment_name(int alignment) {
+  return alignment >= 0 && alignment < ALIGNMENT_COUNT ? JumpTextAlignmentName(alignment) : u"";
+}
+
+// Shows the entry's font, colours and alignment in its row. The texts of the other cells are left
+// alone, because a bound keeps the form in which it was typed.
+void show_look(CGridCtrl& grid, int row, const CJumpText& e) {
+  // A font without a face name has not been chosen yet, and the grid's own font serves.
+  if (e.m_font.lfFaceName[0]) {
+    const LOGFONTW font = cell_font(e.m_font);
+    grid.SetItemFont(row, TEXT_COLUMN, &font);
+    grid.SetRowHeight(row, std::clamp(line_height(font) + ROW_MARGIN, LEAST_ROW_HEIGHT, MOST_ROW_HEIGHT));
+  }
+  COLORREF fore = cell_colour(e.m_crText);
+  COLORREF back = cell_colour(e.m_crBackground);
+  // Equal colours would hide the text, which must stay readable to be edited.
+  if (fore == back) fore = back = CLR_DEFAULT_GRID;
+  grid.SetItemFgColour(row, TEXT_COLUMN, fore);
+  grid.SetItemBkColour(row, TEXT_COLUMN, back);
+  grid.SetItemText(row, ALIGNMENT_COLUMN, alignment_name(e.m_nAlignment));
+  grid.RedrawRow(row);
 }
 
 }  // namespace
@@ -49,9 +121,10 @@
   low.Format(u"%.3f", e->m_dMin);
   high.Format(u"%.3f", e->m_dMax);
   m_grid.SetItemText(row, 0, heading);
-  m_grid.SetItemText(row, 1, first_line(e->m_strText));
-  m_grid.SetItemText(row, 2, low);
-  m_grid.SetItemText(row, 3, high);
+  m_grid.SetItemText(row, TEXT_COLUMN, first_line(e->m_strText));
+  m_grid.SetItemText(row, MIN_COLUMN, low);
+  m_grid.SetItemText(row, MAX_COLUMN, high);
+  show_look(m_grid, row, *e);
 }
 
 // Needed after a deletion: the rows below move up but bring their old numbers with them.
@@ -78,17 +151,19 @@
   }
   // The hidden frame keeps its identifier, so the grid gets another: 2190 + 100 = 2290.
   m_grid.Create(place, m_hWnd, IDC_TEXT_GRID + 100);
-  m_grid.SetColumnCount(4);
+  m_grid.SetColumnCount(COLUMN_COUNT);
   // One more than the entries, for the headings: three entries make four rows.
   m_grid.SetRowCount(int(m_entries.GetSize()) + 1);
   m_grid.SetFixedRowCount(1);
   m_grid.SetFixedColumnCount(1);
-  m_grid.SetItemText(0, 1, u"TEXT");
-  m_grid.SetItemText(0, 2, u"MIN.");
-  m_grid.SetItemText(0, 3, u"MAX.");
-  m_grid.SetColumnWidth(1, 170);
-  m_grid.SetColumnWidth(2, 60);
-  m_grid.SetColumnWidth(3, 60);
+  m_grid.SetItemText(0, TEXT_COLUMN, u"TEXT");
+  m_grid.SetItemText(0, MIN_COLUMN, u"MIN.");
+  m_grid.SetItemText(0, MAX_COLUMN, u"MAX.");
+  m_grid.SetItemText(0, ALIGNMENT_COLUMN, u"ALIGN.");
+  m_grid.SetColumnWidth(TEXT_COLUMN, 170);
+  m_grid.SetColumnWidth(MIN_COLUMN, 60);
+  m_grid.SetColumnWidth(MAX_COLUMN, 60);
+  m_grid.SetColumnWidth(ALIGNMENT_COLUMN, 90);
   for (int row = 1; row <= m_entries.GetSize(); ++row) FillRow(row);
   // The four row buttons take their pictures from one strip, its grey
   // showing the button's face.
@@ -120,7 +195,8 @@
     DeleteObject(strip);
   }
   if (HWND list = ::GetDlgItem(m_hWnd, IDC_TEXT_ALIGNMENT))
-    for (int i = 0; i < 7; ++i) ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(JumpTextAlignmentName(i)));
+    for (int i = 0; i < ALIGNMENT_COUNT; ++i)
+      ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(JumpTextAlignmentName(i)));
   return TRUE;
 }
 
@@ -151,7 +227,11 @@
     if (row) {
       const LRESULT chosen = ::SendMessageW(::GetDlgItem(m_hWnd, IDC_TEXT_ALIGNMENT), CB_GETCURSEL, 0, 0);
       // CB_GETCURSEL answers -1 when nothing is chosen; that is not stored.
-      if (chosen >= 0) EntryOfRow(row)->m_nAlignment = int(chosen);
+      if (chosen >= 0) {
+        CJumpText* e = EntryOfRow(row);
+        e->m_nAlignment = int(chosen);
+        show_look(m_grid, row, *e);
+      }
     } else {
       // Refused: the list goes back to showing what it showed.
       ShowAlignmentOfFocus();
@@ -180,6 +260,9 @@
       m_entries.RemoveAt(focus - 1);
       m_grid.DeleteRow(focus);
       Renumber();
+      // The list still shows the deleted entry's alignment; it goes over to the entry that has the
+      // focus now, or to no choice.
+      ShowAlignmentOfFocus();
       return TRUE;
     }
     case IDC_TEXT_PREVIOUS_ROW:
@@ -187,8 +270,8 @@
       const int to = id == IDC_TEXT_NEXT_ROW ? focus + 1 : focus - 1;
       // Stops at both ends: row 0 is the headings and `rows` is one past the last entry.
       if (to < 1 || to >= rows) return TRUE;
-      m_grid.SetFocusCell(to, 1);
-      m_grid.SetSelectedRange(to, 1, to, 3);
+      m_grid.SetFocusCell(to, TEXT_COLUMN);
+      m_grid.SetSelectedRange(to, TEXT_COLUMN, to, ALIGNMENT_COLUMN);
       ShowAlignmentOfFocus();
       return TRUE;
     }
@@ -204,12 +287,16 @@
       if (dialog.DoModal() == IDOK) {
         dialog.GetCurrentFont(&e->m_font);
         e->m_crText = dialog.GetColor();
+        show_look(m_grid, row, *e);
       }
       return TRUE;
     }
     case IDC_TEXT_BACK_COLOUR: {
       const int row = FocusedRowOrSay();
-      if (row) ChooseDelvoColour(this, EntryOfRow(row)->m_crBackground);
+      if (!row) return TRUE;
+      CJumpText* e = EntryOfRow(row);
+      ChooseDelvoColour(this, e->m_crBackground);
+      show_look(m_grid, row, *e);
       return TRUE;
     }
     default:
@@ -226,27 +313,33 @@
     ShowAlignmentOfFocus();
     return FALSE;
   }
+  // The alignment is chosen from the list, so its cell takes no typing: the result of 1 refuses the
+  // edit before it starts.
+  if (header->hdr.code == UINT(GVN_BEGINLABELEDIT) && header->iColumn == ALIGNMENT_COLUMN) {
+    *result = 1;
+    return TRUE;
+  }
   if (header->hdr.code != UINT(GVN_ENDLABELEDIT)) return CAnimPage::OnNotify(wparam, lparam, result);
   CJumpText* e = EntryOfRow(header->iRow);
   if (!e) return FALSE;
   // For the two bounds, strtod takes the leading number: "12abc" gives 12. An infinite or
   // undefined result is stored as 0.
   const CString cell(m_grid.GetItemText(header->iRow, header->iColumn).c_str());
-  if (header->iColumn == 1) {
+  if (header->iColumn == TEXT_COLUMN) {
     // The cell shows only the first line, so accepting it would drop the others without notice. On
     // refusal the first line is put back, and the result of 1 reports the edit as rejected.
     if (e->m_strText.Find(u'\r') >= 0 &&
         AfxMessageBox(u"This text entry is multi-line do you wish\nto replace it with this single line entry? ",
                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
-      m_grid.SetItemText(header->iRow, 1, first_line(e->m_strText));
+      m_grid.SetItemText(header->iRow, TEXT_COLUMN, first_line(e->m_strText));
       *result = 1;
       return TRUE;
     }
     e->m_strText = cell;
-  } else if (header->iColumn == 2 || header->iColumn == 3) {
+  } else if (header->iColumn == MIN_COLUMN || header->iColumn == MAX_COLUMN) {
     // Numbers with their fractions (a text without one reads 0).
     const double v = std::strtod(cell.ToUtf8().c_str(), nullptr);
-    (header->iColumn == 2 ? e->m_dMin : e->m_dMax) = std::isfinite(v) ? v : 0.0;
+    (header->iColumn == MIN_COLUMN ? e->m_dMin : e->m_dMax) = std::isfinite(v) ? v : 0.0;
   }
   // The cell keeps what was typed; the form with three decimals comes from FillRow alone.
   return FALSE;
